A request with a large body is cut off on a slow line even while its upload is still moving, because the time limits take no notice of bytes going out. The failure then reads as a connection or receive timeout, which points to the wrong cause. An upload that keeps advancing should be allowed to take as long as it needs. One that stops partway, before any answer has begun, should fail after the receive limit with the existing SendTimeout kind, a German message of its own, and the bytes sent so far as its cause. Other timeouts keep their kind and text.

The client keeps two clocks per request. connectTimer ends in ConnectionTimeout, and receiveTimer ends in ReceiveTimeout. The connected lambda moves from the first clock to the second and restarts the second on each sign of life. Today those signs are requestSent, metaDataChanged and downloadProgress. None of them tells how the request body is getting on, so an upload that advances steadily looks the same to the timers as one that is stuck.

The effect depends on when requestSent arrives relative to the body. If it comes after the last body byte, which I think is probably so, the whole upload counts against the connect limit. If it comes after the headers, the upload counts against the receive limit instead. Either way a body that needs longer than the limit is aborted in mid-transfer, and the message names a phase that is not the one in trouble. I do not want to rest the solution on the order, so it has to hold in both cases.

QNetworkReply already offers what is missing: uploadProgress reports the bytes sent and the total. I connect it to the same connected lambda, so that the first body bytes stop connectTimer and every further report starts receiveTimer afresh. That is the treatment a download already gets, where only a pause as long as the limit ends the request. The rule then reads alike in both directions.

Restarting the clock is only half of the need. If the upload stalls, the error should say so, and ApiError::Kind already has SendTimeout for this. To choose it I need to know where the request stood when receiveTimer fired. A small UploadState keeps the last reported sent and total values, plus whether an answer has begun. Its partlySent() is true only when some bytes are out, fewer than the total are out, and no answer has started.

I considered a third timer for the upload. It would need a limit of its own, and HttpLimits carries only connect and receive, so it would borrow the receive value anyway. It would also have to be stopped and started in step with receiveTimer. Simply raising the limits for requests with a body is no better, because a dead line would then go unnoticed for longer while a slow enough upload would still be cut. One silence clock whose meaning depends on the state is simpler.

Take limits of 30 s each and a body of 5000000 bytes that goes out evenly over 40 s. Under the present lines nothing restarts a clock during the transfer. If requestSent follows the body, the request is aborted at 30 s with "Zeitüberschreitung beim Verbindungsaufbau (30 s)", although the connection has stood almost from the start. With uploadProgress connected, each report restarts the 30 s, the last one arrives with sent equal to total, and the server then has a full 30 s to begin its answer.

Now let the same upload stop at 2000000 bytes. Today it ends as ConnectionTimeout or ReceiveTimeout, according to the order of the signals, and the cause is empty. Afterwards receiveTimer fires 30 s after the last report, partlySent() holds because 2000000 is less than 5000000, and the error is SendTimeout with "Zeitüberschreitung beim Senden (30 s)". Its cause reads "2000000 von 5000000 Bytes gesendet". I give plain bytes there, since rounded units could show the same figure on both sides.

The boundaries matter more than the usual path. When sent equals total the body is out, so a silent server must still give ReceiveTimeout, as it does for a small POST today. A report of zero bytes proves nothing about the connection, and the handler ignores it, so connectTimer goes on running. If Qt cannot tell the total it reports -1, and then partlySent() is false: the progress still restarts the clock, but a stall stays a ReceiveTimeout. The bodies sent here probably all have a known length.

A server may answer before it has read the whole body, for instance to refuse it. From metaDataChanged on, the request is waiting for the rest of that answer, so I set answered there and a later silence remains a ReceiveTimeout. Qt may also send a request again by itself. In that case uploadProgress starts from low values once more, and because the state is overwritten rather than accumulated, the figures follow the new transfer.

The error construction has three cases now, and a nested conditional inside the throw would be hard to read. I move it into timeoutError() in the anonymous namespace, which picks the limit and the text by kind. The connect and receive texts stay word for word, including the seconds as a fraction of count() / 1000.0. On lifetime, upload is a local captured by reference like the timers, and the new connections use receiveTimer as their context object, so they end together with the frame.

Callers notice two things besides the longer uploads. A stalled upload arrives with a different kind, and if the connect limit used to cover the body, the stall is now measured against the receive limit. isTransientFailure() is documented to accept a request that got no answer in time, and it probably counts SendTimeout among these, but that has to be checked, because a retry may hang on it. The comment at HttpLimits says the connect limit runs until the request has gone out. For a request with a body it now ends with the first reported body bytes, so that wording deserves a follow-up.

A test should use a local server that reads slowly and short limits. One case lets the body trickle out for longer than both limits together and expects a normal answer. A second stops reading partway and expects SendTimeout, with a cause whose first number is below the second. A third accepts the complete body and stays silent, and must still see ReceiveTimeout with its present text. The bodies of the first two must be well beyond what the socket buffers hold, or sent reaches total at once and the stall is never seen.

@@ -2,6 +2,8 @@
  * Runs each HTTP request as a coroutine on the given QNetworkAccessManager and turns its end into
  * an HttpResponse or an ApiError. send() starts the reply, lists it in m_running, watches it with
  * two timers and an optional size limit, and awaits its end; sendChecked() adds the test for 2xx.
+ * The first timer covers the way to the server, the second every pause after that, be it in the
+ * upload of the body or in the answer.
  * A timer or the size limit sets a local flag before abort(), and the code after the await reads
  * these flags before the reply's own status and error.
  */
@@ -91,6 +93,34 @@
     }
 }
 
+// How far a request body has gone out, as Qt last reported it. It tells a stalled upload from a
+// server that is slow to answer.
+struct UploadState {
+    qint64 sent = 0;
+    qint64 total = 0;  // -1 when Qt does not know it
+    bool answered = false;
+
+    // Once an answer has begun, or the whole body is out, the wait is for the server.
+    bool partlySent() const { return !answered && sent > 0 && sent < total; }
+};
+
+// The error for a request that one of our own timers ended. A stalled upload is measured by the
+// receive limit, the longest silence allowed once the connection stands.
+ApiError timeoutError(ApiError::Kind kind, const HttpLimits &limits, const UploadState &upload)
+{
+    const bool connectPhase = kind == ApiError::Kind::ConnectionTimeout;
+    const auto secs = (connectPhase ? limits.connect : limits.receive).count() / 1000.0;
+    switch (kind) {
+    case ApiError::Kind::ConnectionTimeout:
+        return ApiError(kind, QStringLiteral("Zeitüberschreitung beim Verbindungsaufbau (%1 s)").arg(secs));
+    case ApiError::Kind::SendTimeout:
+        return ApiError(kind, QStringLiteral("Zeitüberschreitung beim Senden (%1 s)").arg(secs), std::nullopt,
+                        QStringLiteral("%1 von %2 Bytes gesendet").arg(upload.sent).arg(upload.total));
+    default:
+        return ApiError(kind, QStringLiteral("Zeitüberschreitung beim Empfang (%1 s)").arg(secs));
+    }
+}
+
 }  // namespace
 
 // Integer division rounds down: 1536 gives "1 KB".
@@ -161,12 +191,13 @@
         timedOut = ApiError::Kind::ConnectionTimeout;
         sent->abort();
     });
+    UploadState upload;
     connect(&receiveTimer, &QTimer::timeout, sent, [&] {
-        timedOut = ApiError::Kind::ReceiveTimeout;
+        timedOut = upload.partlySent() ? ApiError::Kind::SendTimeout : ApiError::Kind::ReceiveTimeout;
         sent->abort();
     });
-    // Once the request went out the connection stands; from then on only
-    // silence counts.
+    // Once the request, or a first part of its body, went out the connection
+    // stands; from then on only silence counts.
     auto connected = [&] {
         if (connectTimer.isActive()) {
             connectTimer.stop();
@@ -180,7 +211,20 @@
     // resent.
     int sends = 0;
     connect(sent, &QNetworkReply::requestSent, &receiveTimer, [&sends] { ++sends; });
-    connect(sent, &QNetworkReply::metaDataChanged, &receiveTimer, connected);
+    // A large body on a slow line may take longer than either limit; while it moves, it is no
+    // silence. A report of 0 bytes says nothing about the connection and is passed over.
+    connect(sent, &QNetworkReply::uploadProgress, &receiveTimer, [&upload, connected](qint64 out, qint64 total) {
+        if (out <= 0)
+            return;
+        upload.sent = out;
+        upload.total = total;
+        connected();
+    });
+    // A server may answer before it has read the whole body; from then on its answer is awaited.
+    connect(sent, &QNetworkReply::metaDataChanged, &receiveTimer, [&upload, connected] {
+        upload.answered = true;
+        connected();
+    });
     connect(sent, &QNetworkReply::downloadProgress, &receiveTimer, connected);
     // Past the limit the answer is dropped at once, announced or not.
     bool tooLarge = false;
@@ -211,14 +255,8 @@
         throw ApiError(ApiError::Kind::Other,
                        QStringLiteral("Antwort zu groß (höchstens %1)").arg(bodyLimitText(request.maxBodyBytes)));
 
-    if (timedOut) {
-        const bool connectPhase = *timedOut == ApiError::Kind::ConnectionTimeout;
-        const auto secs = (connectPhase ? limits.connect : limits.receive).count() / 1000.0;
-        throw ApiError(*timedOut,
-                       connectPhase
-                           ? QStringLiteral("Zeitüberschreitung beim Verbindungsaufbau (%1 s)").arg(secs)
-                           : QStringLiteral("Zeitüberschreitung beim Empfang (%1 s)").arg(secs));
-    }
+    if (timedOut)
+        throw timeoutError(*timedOut, limits, upload);
 
     // Qt also flags a 404 or 500 as a reply error, so the status is looked at first: a reply that
     // has one is an answer, not a connection failure.
